When a terminal sends a string sequence (ESC followed by `]`, `P`, `X`, `^` or `_`, then text), the key parser gives KEY_NONE for the first two bytes and hands the remaining text to the viewer as typed keys. A colour or title reply can therefore run commands. Such a sequence should be consumed whole, up to BEL or ESC backslash, and give one KEY_NONE. Control characters and a real Escape arriving inside it must still come through as keys. It is acceptable that Alt with one of those five characters stays open until the escape timeout.

The header promises that unknown sequences are consumed whole and give KEY_NONE. That holds for sequences that start with ESC [ or ESC O, because the parser has states for them. It does not hold for the third family, the string sequences, in which ESC and an opening byte are followed by free text and a terminator.

The cause is in the PARSE_ESCAPE case of key_feed. It knows `[`, `O` and a second 0x1b. Any other byte that passes is_sequence_byte is taken as Alt with a key, so end_sequence queues KEY_NONE and the parser returns to PARSE_IDLE. For `]` this is wrong whenever a terminal reply follows, since the whole text of the reply is then read in the idle state, where each byte is pushed as a key of its own.

Take the reply ESC ] 11;rgb:0/0/0 BEL, with the keys taken as they are finished. Today the `]` yields KEY_NONE, and then `1`, `1`, `;`, `r`, `g`, `b` and the rest arrive as ordinary keys, with the BEL last as key 7. In a viewer whose commands are single letters and numbers, that can probably move the view or start a prompt. With the new states the same bytes give exactly one KEY_NONE, queued when the BEL arrives.

I add two states. PARSE_STRING covers the text, and PARSE_STRING_END covers the moment after an ESC inside the text, when only a backslash closes the string. Two are needed because the terminator ESC backslash is two bytes long and they may arrive in separate reads. The parser's state is the only thing that survives between two calls of key_feed, so the half-seen terminator has to live there.

All five standard openers are treated alike: `]`, `P`, `X`, `^` and `_`. Replies most likely use the first two, but the five share one shape, and leaving some out would only keep the same leak for the rest. I also accept BEL as the end of every kind. Strictly it belongs to the `]` form, but the alternative for the others would be to break the string and deliver a stray key 7, which helps nobody.

The text itself is not stored. The params array holds KEY_SEQUENCE_MAX bytes, which is 32, and a reply can easily be longer. Nothing in the text can ever name a key, so there is no reason to keep it or to track overflow. A string of any length therefore costs only the state value, and KeyParser in the header stays as it is.

The set of bytes allowed in the text differs from is_sequence_byte, which stops at 0x7e. A window title may hold UTF-8, so bytes from 0x80 up have to be consumed too. That includes 0x9c, which is a one-byte terminator on 8-bit terminals but also a perfectly normal continuation byte in UTF-8. Treating it as the end would cut some titles in the middle and leak the remainder, so it counts as text.

Control bytes other than BEL and ESC, and 0x7f, are not text. They go through break_sequence, as they do in the CSI and SS3 states: the sequence gives KEY_NONE and the byte is read again from the start. This matters most for Control-C, which must not vanish into a string that was never finished. ESC ] 1 followed by byte 3 gives KEY_NONE and then KEY_CONTROL_C.

An ESC inside the text that is not followed by a backslash means that the string was cut short and something new has begun. For ESC ] 0 ESC [ B, the result should be KEY_NONE and then KEY_DOWN, assuming that the key table maps `B` as usual. So in PARSE_STRING_END any other byte queues KEY_NONE for the string, puts the parser into PARSE_ESCAPE and treats the byte exactly as if it followed a fresh ESC. This covers a second ESC, a control byte and even another string opener without separate rules.

That reuse is why the escape handling has to be callable on its own rather than sit inside the switch. I move it into feed_escape and do the same for the CSI and SS3 branches, since key_feed grows to seven states and the long branches would bury the dispatch. The CSI and SS3 conditions keep their order and actions, including the special treatment of `$` for rxvt before the general intermediate range. The idle and bracket cases are short enough to stay where they are.

The timeout needs a matching rule. An open PARSE_STRING that goes quiet ends with KEY_NONE, like any other open sequence. In PARSE_STRING_END, however, the last byte was an ESC with nothing after it, and that may well be the user pressing Escape. Today ESC ] ESC and then a timeout gives KEY_NONE and KEY_ESCAPE. I keep that result by queueing both, so the Escape key is not swallowed. Both fit into the queue, which has four places.

There is one visible cost. Alt with one of the five openers used to finish at once with KEY_NONE, and now key_waiting reports an open sequence until more bytes or the timeout settle it. The screen code already waits only KEY_ESCAPE_TIMEOUT_MS, 50 milliseconds, while a sequence is open and then calls key_timeout, so Alt-] alone still ends as one KEY_NONE. Printable keys that arrive directly behind it, without such a pause, are taken as string text. The bytes alone cannot tell the two situations apart.

I considered swallowing bytes until a terminator regardless of the timeout. That would cope with a reply that stalls halfway, but after a stray Alt-] it would leave the keyboard dead to printable keys until the user happened to press a control key. The timeout is the contract that the header already describes, and ending the string there keeps a lone keystroke harmless.

Tests should pin down both terminators, a text longer than 32 bytes and one that contains 0x9c, each giving a single KEY_NONE with nothing left waiting. They should also cover Control-C inside a string, an arrow sequence that interrupts one, and the timeout in both new states. Alt with an ordinary letter should still finish at once, and the arrow, editing and function-key sequences should give the same keys as before.

@@ -12,6 +12,8 @@
   PARSE_CSI = 2,      // after ESC [
   PARSE_SS3 = 3,      // after ESC O
   PARSE_BRACKET = 4,  // after ESC [ [ (Linux console function keys): one more byte
+  PARSE_STRING = 5,   // after ESC and a string opener: text up to BEL or ESC backslash
+  PARSE_STRING_END = 6,  // after ESC inside that text: a backslash closes the string
 };
 
 void push(KeyParser* parser, int key) {
@@ -64,8 +66,20 @@
   return key_for_ss3_final(final);
 }
 
+// The bytes that open a string sequence after ESC: OSC ']', DCS 'P', SOS 'X', PM '^' and
+// APC '_'. Terminals send their longer replies this way (colours, titles, capabilities).
+int is_string_opener(unsigned char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// A byte of a string sequence's text. Bytes from 0x80 up belong to it: a title may be UTF-8,
+// where even 0x9c, the terminator of 8-bit terminals, can be part of a character.
+int is_string_byte(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7f;
+}
+
 // A byte that cannot be part of a sequence ends it: the sequence gives what it gives and the
-// byte is read again from the start.
+// byte is read again from the start. (The text of a string sequence has is_string_byte.)
 int is_sequence_byte(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7e;
 }
@@ -80,6 +94,74 @@
 void break_sequence(KeyParser* parser, unsigned char byte) {
   end_sequence(parser, KEY_NONE);
   key_feed(parser, byte);
+}
+
+// The byte after ESC.
+void feed_escape(KeyParser* parser, unsigned char byte) {
+  if (byte == '[' || byte == 'O') {
+    parser->state = byte == '[' ? PARSE_CSI : PARSE_SS3;
+    parser->param_length = 0;
+    parser->overflow = 0;
+  } else if (is_string_opener(byte)) {
+    parser->state = PARSE_STRING;  // or Alt with that key: then the timeout ends it
+  } else if (byte == 0x1b) {
+    push(parser, KEY_ESCAPE);  // Escape twice: the first is a key, the second may begin one
+  } else if (is_sequence_byte(byte)) {
+    end_sequence(parser, KEY_NONE);  // Alt with a key: no key of ours
+  } else {
+    end_sequence(parser, KEY_ESCAPE);
+    key_feed(parser, byte);
+  }
+}
+
+// A byte after ESC [.
+void feed_csi(KeyParser* parser, unsigned char byte) {
+  if (byte == '[' && parser->param_length == 0) {
+    parser->state = PARSE_BRACKET;
+  } else if (byte >= 0x30 && byte <= 0x3f) {
+    keep_param(parser, byte);
+  } else if (byte == '$' && parser->param_length > 0 && plain_params(parser)) {
+    // rxvt's shifted editing keys end in '$' (ESC [2$), where a standard sequence
+    // would have an intermediate byte.
+    end_sequence(parser, csi_key(parser, byte));
+  } else if (byte >= 0x20 && byte <= 0x2f) {
+    keep_param(parser, byte);
+  } else if (byte >= 0x40 && byte <= 0x7e) {
+    end_sequence(parser, csi_key(parser, byte));
+  } else {
+    break_sequence(parser, byte);
+  }
+}
+
+// A byte after ESC O.
+void feed_ss3(KeyParser* parser, unsigned char byte) {
+  if (byte >= 0x30 && byte <= 0x3f) {
+    keep_param(parser, byte);  // old modifier forms: ESC O 5 A
+  } else if (byte >= 0x40 && byte <= 0x7e) {
+    end_sequence(parser, ss3_key(parser, byte));
+  } else {
+    break_sequence(parser, byte);
+  }
+}
+
+// A byte of a string sequence. The text is dropped, however long: it never names a key.
+void feed_string(KeyParser* parser, unsigned char byte) {
+  if (byte == 0x07) {
+    end_sequence(parser, KEY_NONE);
+  } else if (byte == 0x1b) {
+    parser->state = PARSE_STRING_END;
+  } else if (!is_string_byte(byte)) {
+    break_sequence(parser, byte);
+  }
+}
+
+// The byte after ESC inside a string sequence. Anything but the backslash means that the
+// string was cut short and that the ESC began something new.
+void feed_string_end(KeyParser* parser, unsigned char byte) {
+  end_sequence(parser, KEY_NONE);
+  if (byte == '\\') return;
+  parser->state = PARSE_ESCAPE;
+  feed_escape(parser, byte);
 }
 
 }  // namespace
@@ -98,55 +180,43 @@
       }
       return;
     case PARSE_ESCAPE:
-      if (byte == '[' || byte == 'O') {
-        parser->state = byte == '[' ? PARSE_CSI : PARSE_SS3;
-        parser->param_length = 0;
-        parser->overflow = 0;
-      } else if (byte == 0x1b) {
-        push(parser, KEY_ESCAPE);  // Escape twice: the first is a key, the second may begin one
-      } else if (is_sequence_byte(byte)) {
-        end_sequence(parser, KEY_NONE);  // Alt with a key: no key of ours
-      } else {
-        end_sequence(parser, KEY_ESCAPE);
-        key_feed(parser, byte);
-      }
+      feed_escape(parser, byte);
       return;
     case PARSE_CSI:
-      if (byte == '[' && parser->param_length == 0) {
-        parser->state = PARSE_BRACKET;
-      } else if (byte >= 0x30 && byte <= 0x3f) {
-        keep_param(parser, byte);
-      } else if (byte == '$' && parser->param_length > 0 && plain_params(parser)) {
-        // rxvt's shifted editing keys end in '$' (ESC [2$), where a standard sequence
-        // would have an intermediate byte.
-        end_sequence(parser, csi_key(parser, byte));
-      } else if (byte >= 0x20 && byte <= 0x2f) {
-        keep_param(parser, byte);
-      } else if (byte >= 0x40 && byte <= 0x7e) {
-        end_sequence(parser, csi_key(parser, byte));
-      } else {
-        break_sequence(parser, byte);
-      }
+      feed_csi(parser, byte);
       return;
     case PARSE_SS3:
-      if (byte >= 0x30 && byte <= 0x3f) {
-        keep_param(parser, byte);  // old modifier forms: ESC O 5 A
-      } else if (byte >= 0x40 && byte <= 0x7e) {
-        end_sequence(parser, ss3_key(parser, byte));
-      } else {
-        break_sequence(parser, byte);
-      }
+      feed_ss3(parser, byte);
       return;
     case PARSE_BRACKET:
       end_sequence(parser, KEY_NONE);
       if (!is_sequence_byte(byte)) key_feed(parser, byte);
       return;
+    case PARSE_STRING:
+      feed_string(parser, byte);
+      return;
+    case PARSE_STRING_END:
+      feed_string_end(parser, byte);
+      return;
   }
 }
 
 void key_timeout(KeyParser* parser) {
-  if (parser->state == PARSE_IDLE) return;
-  end_sequence(parser, parser->state == PARSE_ESCAPE ? KEY_ESCAPE : KEY_NONE);
+  switch (parser->state) {
+    case PARSE_IDLE:
+      return;
+    case PARSE_ESCAPE:
+      end_sequence(parser, KEY_ESCAPE);
+      return;
+    case PARSE_STRING_END:
+      // No backslash came: the string was cut short and the ESC is a key of its own.
+      push(parser, KEY_NONE);
+      end_sequence(parser, KEY_ESCAPE);
+      return;
+    default:
+      end_sequence(parser, KEY_NONE);
+      return;
+  }
 }
 
 int key_waiting(const KeyParser* parser) {
